The printed reports are supposed to stop at the first printer error, but the printer is only checked after a whole page. When it fails at the top of a page or in an early row, the rest of that page is still composed and sent to a printer that has already given up. I want a job to break off at the line where the error shows, in both the page top and the rows, then drop the document and report a failure as today. If the printer is already in error before the first page, no page should be started. Output on a working printer must stay exactly the same.

The job loop in print_pages asks printer.failed() through the local lambda stopped, and it does so after each page callback and after each new_page. Between those two moments nobody looks at the printer. print_page_top sets fonts and prints three lines without a check, and the loop in print_page_rows calls row and print_line for each pair of groups whatever the printer says. An error in the middle of a page is therefore noticed only when the page is complete.

A concrete input shows the cost. Take a job for groups 1 to 400 whose printer fails on the first row of the first page. The page covers groups 1 to 168, so rows is 84. Today the loop still builds and sends the other 83 rows, and only then does stopped see the error, abort the document and return PrintOutcome::Failed. If the blank band at the top already fails, the second line, the heading and all 84 rows still follow.

The outcome is right in both cases, but the work in between is pointless. It also goes against what the header promises for the job, which is to stop at the first printer error. PrinterSink says nothing about what print_line does after an error, so each implementation has to cope with up to a page of calls that nobody wants. It is better for the layout code not to make those calls.

The check cannot live in print_pages alone. That function hands control to the page callback and gets it back only when the callback returns. It could wrap the sink in a filtering PrinterSink, but the callbacks capture the printer themselves, as the one in print_job does, so a wrapper would be bypassed unless the callback signature changed. That signature is declared in the header and the archive's judged report relies on it, so I leave it alone.

The checks therefore belong in the two functions that send lines. The judged report also composes its pages from print_page_top and print_page_rows, so it gains the same behaviour without any change of its own. Both functions keep returning void, because the printer itself remembers the error and any caller can ask failed() again.

For the page top I want one small helper that sets the font at a given size and prints a few lines, asking failed() before it sets the font and before each line. It returns false once the printer has failed. print_page_top then prints the band, goes on to the two heading lines only if the band went through, and switches to kRowPoints only if both did. The alternative is an if after each of the six existing calls, which would bury the layout under error handling.

On a working printer the sequence of calls must not move. It stays set_font at kBandPoints, the line of 21 blanks, set_font at kHeadingPoints, second_line, heading, and set_font at kRowPoints. On a failed printer the last set_font is skipped. That is harmless, because print_page_rows sends nothing in that state either.

For the rows, a test of failed() in the loop condition is enough. It runs before row is called, so a failed printer also saves the formatting of the remaining rows, not just the sending. In the example above, the new loop prints the row for groups 1 and 85, sees the error before the second row and returns. The 83 useless rows disappear.

print_pages then deserves a rewrite around the same rule. Today it has the lambda, three separate exits through stopped, and a last page call outside the loop. I would rather have a single loop over the pages that ends as soon as the printer has failed, followed by a single place that aborts and returns Failed. The number of pages can come from print_page_count, so the job and the count in the print options dialog follow the same rounding rule. A printer that begins successfully but is already in error now gets no page callback at all, whereas today the first page is composed first.

The page ranges have to come out as they do now. For 1 to 400, print_page_count gives 3, and the pages are 1 to 168, 169 to 336 and 337 to 400. For 1 to 336 it gives 2, with the second page running from 169 to 336, which matches the present loop because that loop continues only while more than 168 groups are left. The final page takes last itself as its end, so no calculation can run past the range.

The reversed range is the case that is easy to lose. For 9 to 3 the group count is -5, and further reversed ranges can make print_page_count zero or negative. Taking at least 1 page keeps the single page with only the headings, called with 9 and 3 as before. A first group below 1 is still raised to 1 before anything is counted. The result of end_document is also treated as it is now: false means Failed, without an extra abort, since I see no reason to change how the sink closes its own document.

A test should use a fake printer that fails after a chosen number of lines, and check that no further print_line arrives, that abort is called once and that the outcome is Failed. Useful places for the error are the band, the heading, a row in the middle of a page and the page break. The call sequence for a working printer should be pinned for 1 to 336, 1 to 400 and a reversed range. Any existing fake that counts lines sent after an error still has to be checked, because that count now goes down.

@@ -1,13 +1,16 @@
 /*
  * Lays out the printed reports on a PrinterSink. print_pages splits a group range into pages of
- * kPrintGroupsPerPage and calls a page callback for each, checking the printer after every page
- * and every page break. print_job plugs in print_report, which writes the page top and then one
- * row for each pair of groups through print_page_rows. run_print_job runs the job on the program's
- * printer and turns a failed outcome into a message.
+ * kPrintGroupsPerPage and calls a page callback for each, until the range is done or the printer
+ * has failed. print_page_top and print_page_rows ask the printer before every line, so a page
+ * breaks off at the first error too, and print_pages then drops the document. print_job plugs in
+ * print_report, which writes the page top and then one row for each pair of groups through
+ * print_page_rows. run_print_job runs the job on the program's printer and turns a failed outcome
+ * into a message.
  */
 #include "report/print_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/file_texts.h"
 #include "base/program.h"
@@ -22,6 +25,18 @@
 constexpr double kHeadingPoints = 10.0;
 constexpr double kRowPoints = 9.5;
 constexpr bool kBold = true;
+
+// Prints the lines at one size, breaking off at the first printer error; false once the printer
+// has failed.
+bool print_lines(PrinterSink& printer, double points, std::initializer_list<QString> lines) {
+    if (printer.failed()) return false;
+    printer.set_font(kSongTypeface, points, kBold);
+    for (const QString& line : lines) {
+        if (printer.failed()) return false;
+        printer.print_line(line);
+    }
+    return !printer.failed();
+}
 }  // namespace
 
 int print_page_count(int groups) {
@@ -30,12 +45,11 @@
 }
 
 void print_page_top(PrinterSink& printer, const QString& second_line, const QString& heading) {
-    printer.set_font(kSongTypeface, kBandPoints, kBold);
-    printer.print_line(QString(21, QLatin1Char(' ')));
-    printer.set_font(kSongTypeface, kHeadingPoints, kBold);
-    printer.print_line(second_line);
-    printer.print_line(heading);
-    printer.set_font(kSongTypeface, kRowPoints, kBold);
+    const bool top_printed =
+        print_lines(printer, kBandPoints, {QString(21, QLatin1Char(' '))}) &&
+        print_lines(printer, kHeadingPoints, {second_line, heading});
+    // After an error no rows follow, so their font is not set either.
+    if (top_printed) printer.set_font(kSongTypeface, kRowPoints, kBold);
 }
 
 void print_report(PrinterSink& printer, const RecordStore& store, int16_t p, int16_t q) {
@@ -51,7 +65,8 @@
     // Rows are half the groups, rounded up. For p=1 and q=5 that is 3 rows, pairing 1 with 4, 2
     // with 5, and 3 with -1.
     const int rows = groups > 0 ? (groups + 1) / 2 : 0;
-    for (int i = p; i < p + rows; ++i) {
+    // A failed printer gets no further rows, and they are not composed either.
+    for (int i = p; i < p + rows && !printer.failed(); ++i) {
         const int j = i + rows;
         printer.print_line(row(i, j <= q ? j : -1));
     }
@@ -62,25 +77,24 @@
     // A begin that fails with a printer error counts as a failure; any other failed begin means
     // there is no printer.
     if (!printer.begin()) return printer.failed() ? PrintOutcome::Failed : PrintOutcome::NoPrinter;
-    auto stopped = [&printer] {
-        if (!printer.failed()) return false;
+    // At least one page, so a reversed range still produces one with only the headings.
+    const int start = std::max(first, 1);
+    const int pages = std::max(print_page_count(last - start + 1), 1);
+    // For first 1 and last 400 the pages are 1..168, 169..336 and 337..400.
+    for (int n = 0; n < pages && !printer.failed(); ++n) {
+        if (n > 0) {
+            printer.new_page();
+            if (printer.failed()) break;
+        }
+        const int p = start + n * kPrintGroupsPerPage;
+        const bool final_page = n + 1 == pages;
+        page(p, final_page ? last : p + kPrintGroupsPerPage - 1);
+    }
+    // Wherever the error came, in a page or at a page break, the document is dropped here.
+    if (printer.failed()) {
         printer.abort();
-        return true;
-    };
-    // For first 1 and last 400 the loop prints pages 1..168 and 169..336, and 337..400 is left for
-    // the final call below.
-    int a = std::max(first, 1);
-    while (last - a + 1 > kPrintGroupsPerPage) {
-        page(a, a + kPrintGroupsPerPage - 1);
-        if (stopped()) return PrintOutcome::Failed;
-        printer.new_page();
-        if (stopped()) return PrintOutcome::Failed;
-        a += kPrintGroupsPerPage;
+        return PrintOutcome::Failed;
     }
-    // The final page call is made even when last is below a, so a reversed range still produces
-    // one page with only the headings.
-    page(a, last);
-    if (stopped()) return PrintOutcome::Failed;
     return printer.end_document() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
